The tests of texts held in `CellRows` compare `SetText`, `SetUtf8Text` and `SetUtf8TextKept`, but they do not compare the faster ways a filling loop can use: `SetPaddedUtf8TextKept`, and sets made through an `OpenRow`. A mistake there could pad, refuse or lose a value unnoticed. Please hold padded texts set either way to the same results and errors as the existing sets. Also check that a text put unnoted is kept only where its cell is noted, and that rows whose texts and days go through an `OpenRow` are stored like rows set one cell at a time.

The UTF-8 comparison test gives each text to three sets of rows. `byChars` takes it through `SetText` and serves as the reference, `byBytes` takes it through `SetUtf8Text`, and `byView` takes it through `SetUtf8TextKept`. The test then requires the same error number and the same cell fields from all three. That is a good design, because the expectation comes from the plain field-like write and not from a hand-written table.

`CellRows` offers two more ways to set a padded text, however, and this comparison leaves both out. One is `SetPaddedUtf8TextKept`, which takes a `PaddedText` describing the column, so that the column's facts are not read again. The other is the method of the same name on `CellRows::OpenRow`, which checks the columns once on opening and tells the rows which cells were set when it is let go. The test about an opened row that lacks a column ends with `open(3)` and `open(2)`, which only open a row and write nothing through it.

These paths deserve a check because they are not plain forwards. `OpenRow` decides the usual case with one comparison of the size minus one, which relies on an empty text wrapping around. It writes the cell itself and collects its marks apart from the rows. If the comparison were off by one, or if the marks were lost, a cell would hold a wrong text or read as unset although a text had been put there.

The smallest sound approach is to add two more sets of rows to the existing comparison, `byWidth` and `byOpened`, and to hold them to the same `refused` number and the same `expected` cell. A separate test with its own list of texts would repeat the list and could drift from it. The present list already contains the interesting shapes: trailing blanks, the empty text, multi-byte characters, and texts too long by characters or only by bytes.

`SetPaddedUtf8TextKept` returns false, with nothing set, for a text of more bytes than `mostBytes`, and `PaddedTextOf` gives nothing for a column that does not pad. In both cases a caller is meant to fall back to `SetUtf8TextKept`. I put that rule into one small template, `SetTextByWidth`, which accepts either the rows or an opened row as its target. The tests then use the calls as a filling loop would, and the fallback is written once.

Take the text "ab" in column 0, whose size is four characters. Today three cells are compared, and `byView` must point at the caller's bytes. With the change, five cells are compared, and `byView`, `byWidth` and `byOpened` must each point at those same bytes, since all three promise a view and not a copy. The pointer check therefore becomes a loop over these three.

Now take four é characters in the same column. They are four characters but eight bytes, so the text fits the column although its byte count exceeds the size. The padded set should answer false, the helper should then go through `SetUtf8TextKept`, and the cell should match the one `SetText` makes. Five é characters follow the same route, but end in whatever error number `SetText` raises. For the memo column there is no padded width, so every text takes the fallback.

A refused text needs some care with the opened row. The exception leaves the lambda while the `OpenRow` is alive, so its destructor still runs and reports its marks. Since the refused set marks nothing, the cell must read like the one `byChars` has after its own refusal. Building the `OpenRow` inside the lambda exercises exactly that, and the existing field comparison covers it without a special case.

`OpenRow` also has `PutShortPaddedUtf8TextUnnoted` together with `NoteSet`, which lets a loop put many texts and mark them at once. Its contract has three parts: a noted cell is kept, a cell put but never noted reads as unset once the row is done, and a text ending in a blank is noted by the rows themselves. No comparison against `SetText` can express this, so it gets a unit test of its own.

That test fills two rows with the same puts and differs only in the marks it notes. The first row notes both "ab" and "cd", so `SetEveryColumn` must be true and both texts must be there. The second row notes only "ab", so `SetEveryColumn` must become false and the cell given "cd" must have the kind of a fresh `StoredCell` and no text. In both rows "ef " must be kept as "ef" without a mark from the test, and the 7 set through `row.Rows()` between the puts must survive.

Cells that look right in memory still have to reach the store, so I also want a test against the FoxPro session. It fills two tables with `kRows` rows each. In one, the code and the day go through an `OpenRow` while the remaining values go through the rows between them. In the other, every cell is set through the rows. The two stored lists must be equal, which also covers `OpenRow::SetDay`.

Equality alone would pass if both sides were wrong in the same way, so I pin one row literally. Row 6 takes "abc", the number 1.5 and day 11016, which is 2000-02-29, and it must be stored with `ok` as 1 and the memo "memo 6". Row 130 leaves its date unset, so its stored date must be NULL; this shows that an opened row does not mark a cell it never wrote.

The lifetime of the bytes matters in that test, because the padded sets view the caller's bytes until the rows are cleared or let go. I therefore keep the codes in an array that outlives both inserts. In the comparison test the bytes live for one text only, but each cell is read within the same pass, as `byView` already relies on.

I leave `OpenRow`'s decimal sets out, since numbers follow a different rule from padded texts and days and belong with the decimal checks. No existing expectation is dropped: the three original comparisons stay, and the new rows join them. The only other need is the `<vector>` header, which I include because the new unit test keeps its `PaddedText` values in a vector.

@@ -17,11 +17,23 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace adodb::suite {
 namespace {
 
 constexpr int kRows = 600;  // enough for the provider's whole groups of 64, nine of them, and a part of one
+
+// Sets a text as a loop that fills rows sets it, target being the rows or their opened row: by
+// the width its column pads texts to, and through the rows where the column pads none or the
+// text has more bytes than are kept that way.
+template <typename Target>
+void SetTextByWidth(Target& target, CellRows& rows, int column, std::string_view utf8, bool ascii)
+{
+    const auto padded = CellRows::PaddedTextOf(column, rows.Columns()[std::size_t(column)]);
+    if (!padded || !target.SetPaddedUtf8TextKept(*padded, utf8, ascii))
+        rows.SetUtf8TextKept(column, utf8, ascii);
+}
 
 class FoxProCellRowsTest : public SixColumnFixture {
 protected:
@@ -130,6 +142,8 @@
     CellRows byChars({code, memo});
     CellRows byBytes({code, memo});
     CellRows byView({code, memo});
+    CellRows byWidth({code, memo});   // viewed too, by the column's width told once
+    CellRows byOpened({code, memo});  // the same through an opened row
     const QString texts[] = {QStringLiteral("ab"),         QStringLiteral("ab  "),     QString(),
                              QStringLiteral("    "),       QStringLiteral("M\u00fcl"), QStringLiteral("\u20ac\u00e9a "),
                              QStringLiteral("\U0001F600b"), QStringLiteral("abcde"),    QStringLiteral("\u00e9\u00e9\u00e9\u00e9"),
@@ -142,12 +156,22 @@
             byChars.AddRow();
             byBytes.AddRow();
             byView.AddRow();
+            byWidth.AddRow();
+            byOpened.AddRow();
             const std::string_view bytes(utf8.data(), std::size_t(utf8.size()));
             const std::int32_t refused = testsupport::errorNumberRaisedBy([&] { byChars.SetText(column, text); });
             EXPECT_EQ(testsupport::errorNumberRaisedBy([&] { byBytes.SetUtf8Text(column, bytes, ascii); }), refused);
             EXPECT_EQ(testsupport::errorNumberRaisedBy([&] { byView.SetUtf8TextKept(column, bytes, ascii); }), refused);
+            EXPECT_EQ(testsupport::errorNumberRaisedBy(
+                          [&] { SetTextByWidth(byWidth, byWidth, column, bytes, ascii); }),
+                      refused);
+            EXPECT_EQ(testsupport::errorNumberRaisedBy([&] {
+                          CellRows::OpenRow row(byOpened, 2);
+                          SetTextByWidth(row, byOpened, column, bytes, ascii);
+                      }),
+                      refused);
             const StoredCell& expected = byChars.Row(byChars.Count() - 1)[std::size_t(column)];
-            for (const CellRows* rows : {&byBytes, &byView}) {
+            for (const CellRows* rows : {&byBytes, &byView, &byWidth, &byOpened}) {
                 const StoredCell& kept = rows->Row(rows->Count() - 1)[std::size_t(column)];
                 EXPECT_EQ(kept.kind, expected.kind);
                 EXPECT_EQ(kept.utf8, expected.utf8);
@@ -155,9 +179,11 @@
                 EXPECT_EQ(kept.padded, expected.padded);
                 EXPECT_EQ(kept.padWidth, expected.padWidth);
             }
-            const StoredCell& viewed = byView.Row(byView.Count() - 1)[std::size_t(column)];
-            if (column == 0 && !viewed.utf8.empty()) {
-                EXPECT_EQ(viewed.utf8.data(), utf8.data());  // not a copy
+            for (const CellRows* rows : {&byView, &byWidth, &byOpened}) {
+                const StoredCell& viewed = rows->Row(rows->Count() - 1)[std::size_t(column)];
+                if (column == 0 && !viewed.utf8.empty()) {
+                    EXPECT_EQ(viewed.utf8.data(), utf8.data());  // not a copy
+                }
             }
         }
     }
@@ -208,6 +234,53 @@
     EXPECT_EQ(testsupport::errorNumberRaisedBy([&] { rows.SetText(2, QStringLiteral("ab")); }), lacking);
     EXPECT_EQ(testsupport::errorNumberRaisedBy([&] { open(3); }), lacking);
     EXPECT_EQ(testsupport::errorNumberRaisedBy([&] { open(2); }), 0);
+}
+
+TEST(CellRowsTest, ATextPutUnnotedIntoAnOpenedRowIsKeptOnlyWhereItsCellIsNoted)
+{
+    // Three fixed-length columns and a number: a text put is kept where its cell is noted, one
+    // never noted reads as a cell never set, one ending in a blank is noted by the rows
+    // themselves, and a value set through the rows between the puts is kept beside them.
+    std::vector<ColumnInfo> columns(4);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        columns[c].name = QStringLiteral("c%1").arg(c);
+        columns[c].type = DataTypeEnum::Integer;
+        if (c < 3) {
+            columns[c].type = DataTypeEnum::Char;
+            columns[c].definedSize = 4;
+            columns[c].fixedLength = true;
+        }
+    }
+    CellRows rows(std::move(columns));
+    std::vector<CellRows::PaddedText> padded;
+    for (int c = 0; c < 3; ++c) {
+        const auto told = CellRows::PaddedTextOf(c, rows.Columns()[std::size_t(c)]);
+        ASSERT_TRUE(told.has_value());
+        padded.push_back(*told);
+    }
+    const auto fill = [&](std::uint64_t noted) {
+        rows.AddRow();
+        CellRows::OpenRow row(rows, 4);
+        row.PutShortPaddedUtf8TextUnnoted(padded[0], "ab", true);
+        row.PutShortPaddedUtf8TextUnnoted(padded[1], "cd", true);
+        row.Rows().SetValue(3, sys::Variant(7));
+        row.PutShortPaddedUtf8TextUnnoted(padded[2], "ef ", true);
+        row.NoteSet(noted);
+    };
+    fill(padded[0].mark | padded[1].mark);
+    EXPECT_TRUE(rows.SetEveryColumn());
+    fill(padded[0].mark);
+    EXPECT_FALSE(rows.SetEveryColumn());
+    for (std::size_t r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(rows.Row(r)[0].utf8, "ab");
+        EXPECT_EQ(rows.Row(r)[2].utf8, "ef");
+        EXPECT_EQ(rows.Row(r)[3].ToVariant(), sys::Variant(7));
+    }
+    EXPECT_EQ(rows.Row(0)[1].utf8, "cd");
+    const StoredCell fresh;
+    EXPECT_EQ(rows.Row(1)[1].kind, fresh.kind);
+    EXPECT_TRUE(rows.Row(1)[1].utf8.empty());
 }
 
 TEST(CellRowsTest, ARowBegunWhereRowsWereClearedOrWithdrawnHoldsCellsAsNewAsAFreshCell)
@@ -318,6 +391,55 @@
     EXPECT_EQ(stored.back(), QStringLiteral("665|text:'abc'|1.5|'2001-12-25'|0|'memo 665'"));
 }
 
+TEST_F(FoxProCellRowsTest, RowsFilledThroughAnOpenedRowAreStoredAsTheSameRowsSetACellAtATime)
+{
+    Create(QStringLiteral("byopened"));
+    Create(QStringLiteral("bycells"));
+    CellRows opened = EmptyRows(QStringLiteral("byopened"));
+    CellRows single = EmptyRows(QStringLiteral("bycells"));
+    const auto column = [&opened](const char* name) { return ColumnIndexOf(opened.Columns(), QLatin1String(name)); };
+    const int code = column("code");
+    const int d = column("d");
+    // Viewed by the cells until the rows are written; the first has five characters in six bytes.
+    const struct {
+        QByteArray utf8;
+        bool ascii;
+    } codes[] = {
+        {QStringLiteral("Zo\u00ebab").toUtf8(), false}, {"abc", true}, {"ab  ", true}, {"", true}, {"abcde", true},
+    };
+    const auto setOthers = [&](CellRows& rows, int i) {
+        rows.SetValue(column("id"), i);
+        rows.SetNumber(column("n"), i % 400 / 4.0);
+        rows.SetValue(column("ok"), i % 2 == 0);
+        rows.SetText(column("memo"), QStringLiteral("memo %1").arg(i));
+    };
+    for (int i = 1; i <= kRows; ++i) {
+        const auto& text = codes[i % 5];
+        const std::string_view bytes(text.utf8.data(), std::size_t(text.utf8.size()));
+        const bool dated = i != 130;  // one row leaves its date unset
+        opened.AddRow();
+        {
+            CellRows::OpenRow row(opened, int(opened.Columns().size()));
+            SetTextByWidth(row, opened, code, bytes, text.ascii);
+            setOthers(row.Rows(), i);
+            if (dated)
+                row.SetDay(d, 11010 + i);
+        }
+        single.AddRow();
+        single.SetUtf8Text(code, bytes, text.ascii);
+        setOthers(single, i);
+        if (dated)
+            single.SetDay(d, 11010 + i);
+    }
+    Insert(opened);
+    Insert(single);
+    const QStringList stored = Stored(QStringLiteral("byopened"));
+    ASSERT_EQ(stored.size(), kRows);
+    EXPECT_EQ(stored, Stored(QStringLiteral("bycells")));
+    EXPECT_EQ(stored.at(5), QStringLiteral("6|text:'abc'|1.5|'2000-02-29'|1|'memo 6'"));
+    EXPECT_EQ(stored.at(129).split(u'|').value(3), QStringLiteral("NULL"));
+}
+
 TEST_F(FoxProCellRowsTest, ADayIsStoredAsTheDateItCountsToAndHeldAsItsMidnightSetAsAValue)
 {
     Create(QStringLiteral("bydays"));
